The printed protocol tests spell out the same things again and again: the path of the report, the path of the registry file, the sample registry text, and the quoted command line for each PDF tool. Changing one of them means finding every copy. Several cases also check only that creating the report succeeded and drop the reason when it did not, although the result carries one. Please remove this repetition, so that each case shows what it is about, and have those cases report the reason for a failure. What the tests check must stay the same.

The fixture owns two temporary folders, `work` for the registry and `out` for the report, but it gives no name to the files inside them. So the constructor, the `create` helper and the test bodies each build `out / "protocol.pdf"` or `work / "HM010001T09001_240101.xml"` for themselves. These expressions have to agree exactly, because a test that reads another path than the one `create` writes to judges the wrong file. Nothing in the present code expresses that agreement except equal literals.

The archive name has the same problem in a less obvious form. `create` passes `HM010001T09001_240101` to `ReportCreate`, and the constructor writes a file with that name plus `.xml`. The two belong together: `mainRegistryFile` is documented as looking first for the file named after the archive and, failing that, for another suitable XML file. If only one literal were changed, the tests would probably still pass through that fallback, and nobody would notice that they exercise a different road.

The sample registry is also generated twice with the same argument, `<OSN_NSCHET>5</OSN_NSCHET>`. The constructor writes it, and the case about the place of the account generates it again to insert records into it. That case compares the report of the plain registry with the reports of the registry with records, so both must start from the same text. At present a reader has to compare two calls to be sure of that.

The third repetition is the command line. The calls of `pdftotext`, `pdfinfo` and `pdffonts` each open a single quote after the tool name, convert the path to a string and close the quote again. The `pdfinfo` call is the hardest to read, because the closing quote shares a literal with the pipe into `grep`, whose pattern has quotes of its own.

The last weakness concerns diagnosis. The first case writes `ASSERT_TRUE(result.ok) << result.error`, but the font case, the account case and the unknown organisation case write `ASSERT_TRUE(create(...).ok)`. The temporary `ReportResult` is gone after that expression, and its `error` with it. Since `error` is declared as the reason why nothing was written, it is the first thing one wants to read when such an assertion fails.

I put the shared values into the fixture as constant members: `archiveName`, `registryFile`, `report` and `registry`. They have to be declared after `work` and `out`, because members are initialised in declaration order and the two paths are built from the folders. `registryFile` also needs `archiveName` before it. The constructor body runs after all of them are initialised, so it shrinks to writing `registry` to `registryFile`. File-level constants would not serve for the paths, since each test object has fresh folders.

For the tools I add a member `toolOutput`, which takes the tool with its options and, optionally, what follows the file name. It does the quoting in one place and always works on `report`, as the present calls do. The free function `pdfText` then has no reason to take a path, so it becomes the member `reportText`, which still passes its result through `collapseBlanks`. I keep the remark about the final dash next to the argument it explains.

The commands themselves must come out unchanged. Take a report at `/tmp/a/protocol.pdf`. The present page check runs `pdfinfo '/tmp/a/protocol.pdf' | grep -c '^Pages: *1$'`. With the helper, the tool is `pdfinfo` and the rest is ` | grep -c '^Pages: *1$'` with its leading blank, which gives the same string and still has to print `1` and a line break. In the same way, `pdftotext -layout` with the rest ` -` gives `pdftotext -layout '/tmp/a/protocol.pdf' -`, exactly as before.

For the success check I considered one helper that creates the report and returns its text. GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value, so such a helper would have to use `EXPECT_TRUE` and carry on after a failure. The test would then go on to compare text from a file that may not exist, and the real cause would be followed by misleading failures. The present assertions stop the test at once, and I want to keep that.

So I add `created`, which returns a `::testing::AssertionResult`. It calls `create` and turns a failed result into an `AssertionFailure` carrying `result.error`. The tests write `ASSERT_TRUE(created(sources))`, which is still fatal and still stands in the test body, so the line number in the output points at the right test. Suppose creation fails with the error `no account`. Today the output says only that `create(sources).ok` is false. With `created`, it also contains `no account`.

`create` itself stays, because two cases need the whole result. The first one compares `result.path` with the expected path, and the one with the missing registry expects `ok` to be false and `error` not to be empty. Forcing these through `created` would hide the very fields they look at. The count 128 and the fixed date also remain in `create`, since they are used nowhere else as inputs and their comment explains them there.

The account case needs some care, because it overwrites the registry file inside its loop. That is safe with the shared members: `registry` is constant, so both rounds cut the same original text, and only the file on disk changes. The positions are still searched with `rfind("</ZL_LIST>")` and `find("<SCHET>")` in that text. Each test also gets a fixture object of its own, so the changed file cannot reach another test.

The unknown organisation case passes `{}` as sources. `created` takes the same parameter type as `create`, so the braces still give a `PrintedProtocolSources` with no lookup function and an empty version. In the missing registry case, `fs::remove(registryFile)` now names the file the constructor wrote, and the final check asks whether `report` exists. That check depends on `report` being the very path handed to `ReportCreate`, which the shared member guarantees.

No new test is called for, because the behaviour under test does not change. What the suite must keep pinning down is the set of present expectations: the path in the result, the `%PDF-1.7` start, the single page, the embedded font, the equal text with and without records, the line with the bare code, and no file after a failure. I leave each of these comparisons with its expected value as it is and change only how its input is obtained.

@@ -24,27 +24,46 @@
   return std::regex_replace(text, std::regex("[ \t]+"), " ");
 }
 
-std::string pdfText(const fs::path& pdf) {
-  // The final dash sends the text to standard output, where it is captured.
-  return collapseBlanks(test::commandOutput("pdftotext -layout '" + pdf.string() + "' -"));
-}
-
 class PrintedProtocolTest : public ::testing::Test {
  protected:
-  PrintedProtocolTest() {
-    flk::test::writeFile(work / "HM010001T09001_240101.xml",
-                         test::sampleRegistry("<OSN_NSCHET>5</OSN_NSCHET>"));
-  }
+  PrintedProtocolTest() { flk::test::writeFile(registryFile, registry); }
 
   ReportResult create(const PrintedProtocolSources& with) {
     // The count 128 and the date are passed in, not read from the registry, and come back on the
     // page as "128" and "09 апреля 2024".
-    return ReportCreate(out / "protocol.pdf", work.path(), "HM010001T09001_240101", 128, with,
+    return ReportCreate(report, work.path(), archiveName, 128, with,
                         platform::encodeDate(2024, 4, 9));
+  }
+
+  // Creates the report for a test that needs only the file. As an assertion result it lets the
+  // test stop at its own line and still print why nothing was written.
+  ::testing::AssertionResult created(const PrintedProtocolSources& with) {
+    const auto result = create(with);
+    if (!result.ok) {
+      return ::testing::AssertionFailure() << result.error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Standard output of a tool run on the report. The tool comes with its options; `rest` follows
+  // the quoted file name as it stands, so it brings its own leading blank.
+  std::string toolOutput(const std::string& tool, const std::string& rest = {}) const {
+    return test::commandOutput(tool + " '" + report.string() + "'" + rest);
+  }
+
+  std::string reportText() const {
+    // The final dash sends the text to standard output, where it is captured.
+    return collapseBlanks(toolOutput("pdftotext -layout", " -"));
   }
 
   flk::test::TempFolder work;
   flk::test::TempFolder out;
+  // The paths are built from the members above them, so the order of declaration matters.
+  const std::string archiveName = "HM010001T09001_240101";
+  const fs::path registryFile = work / (archiveName + ".xml");
+  const fs::path report = out / "protocol.pdf";
+  // What the registry file holds at the start of every test.
+  const std::string registry = test::sampleRegistry("<OSN_NSCHET>5</OSN_NSCHET>");
   // The name contains quotes, an ampersand and angle brackets, so a report that treats it as
   // markup would lose or change part of it.
   PrintedProtocolSources sources{
@@ -54,11 +73,11 @@
 TEST_F(PrintedProtocolTest, PageHoldsEveryLabelAndValue) {
   const auto result = create(sources);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.path, out / "protocol.pdf");
-  const std::string pdf = flk::test::readFile(out / "protocol.pdf");
+  EXPECT_EQ(result.path, report);
+  const std::string pdf = flk::test::readFile(report);
   EXPECT_TRUE(pdf.starts_with("%PDF-1.7"));
 
-  const std::string text = pdfText(out / "protocol.pdf");
+  const std::string text = reportText();
   const char* expected[] = {
       "Протокол",
       "об успешном прохождении форматно-логического контроля реестра счета",
@@ -81,15 +100,12 @@
   }
   // The pattern is anchored at both ends, so 10 or 11 pages do not pass as one; the "1" is the
   // number of matching lines.
-  EXPECT_EQ(test::commandOutput("pdfinfo '" + (out / "protocol.pdf").string() +
-                                "' | grep -c '^Pages: *1$'"),
-            "1\n");
+  EXPECT_EQ(toolOutput("pdfinfo", " | grep -c '^Pages: *1$'"), "1\n");
 }
 
 TEST_F(PrintedProtocolTest, FontIsEmbedded) {
-  ASSERT_TRUE(create(sources).ok);
-  const std::string fonts =
-      test::commandOutput("pdffonts '" + (out / "protocol.pdf").string() + "'");
+  ASSERT_TRUE(created(sources));
+  const std::string fonts = toolOutput("pdffonts");
   EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
   // pdffonts prints yes or no for properties such as embedding, so any "no" in the table fails the
   // test.
@@ -97,37 +113,35 @@
 }
 
 TEST_F(PrintedProtocolTest, TheAccountIsFoundBeforeOrAfterTheRecords) {
-  ASSERT_TRUE(create(sources).ok);
-  const std::string withoutRecords = pdfText(out / "protocol.pdf");
-  const std::string registry = test::sampleRegistry("<OSN_NSCHET>5</OSN_NSCHET>");
+  ASSERT_TRUE(created(sources));
+  const std::string withoutRecords = reportText();
   const std::string records = "<ZAP><N_ZAP>1</N_ZAP></ZAP><ZAP><N_ZAP>2</N_ZAP></ZAP>";
   // The records go in once at the end of the list and once before the account, so finding it may
   // not depend on its place.
   for (const std::size_t at : {registry.rfind("</ZL_LIST>"), registry.find("<SCHET>")}) {
-    flk::test::writeFile(work / "HM010001T09001_240101.xml",
-                         registry.substr(0, at) + records + registry.substr(at));
-    ASSERT_TRUE(create(sources).ok);
+    flk::test::writeFile(registryFile, registry.substr(0, at) + records + registry.substr(at));
+    ASSERT_TRUE(created(sources));
     // Compares with the text of the registry without records: they must add nothing to the page.
-    EXPECT_EQ(pdfText(out / "protocol.pdf"), withoutRecords);
+    EXPECT_EQ(reportText(), withoutRecords);
   }
 }
 
 TEST_F(PrintedProtocolTest, UnknownOrganisationShowsTheCodeOnly) {
   // Empty sources hold no name lookup at all, so this also covers a caller that did not provide
   // one.
-  ASSERT_TRUE(create({}).ok);
-  const std::string text = pdfText(out / "protocol.pdf");
+  ASSERT_TRUE(created({}));
+  const std::string text = reportText();
   // The name is blank but the code in brackets still gets its line.
   EXPECT_NE(text.find("\n (010001)\n"), std::string::npos) << text;
 }
 
 TEST_F(PrintedProtocolTest, MissingRegistryFileWritesNothing) {
-  fs::remove(work / "HM010001T09001_240101.xml");
+  fs::remove(registryFile);
   const auto result = create(sources);
   EXPECT_FALSE(result.ok);
   // The caller has to get a reason, and no half-written report may remain.
   EXPECT_FALSE(result.error.empty());
-  EXPECT_FALSE(fs::exists(out / "protocol.pdf"));
+  EXPECT_FALSE(fs::exists(report));
 }
 
 TEST(ReportTarget, PdfFilterAppendsTheExtensionAlways) {
